When a check on the memo functions fails, the output should tell a developer what the widget actually held. Today mismatches in text, colour or rectangle are reported without a form anyone can read at a glance, so a lost tab or an unexpected line separator is hard to spot. Worse, if no line fits into the memo, the last test carries on into a division by that count and can take down the whole test program instead of reporting a failure. Make these failures readable, and let the test stop cleanly there. Every existing expectation must stay at least as strict.

The most serious problem is at the end of the positioning test. `EXPECT_GT(fit, 2)` records a failure but does not leave the test, and the next statement computes `memo.viewport()->height() / fit`. If `fit` is 0, that is an integer division by zero, which is undefined behaviour and on common platforms ends the process. The check that should explain the problem is then followed by a crash, and any tests still to run in the same program are lost.

A count of 0 is not far-fetched when the geometry or font handling goes wrong. `LinesThatFit` calculates the client height minus the line height plus 1, divided by the line height. With a client height of 20 and a line height of 30, this is -9 divided by 30, which truncates to 0. `MemoLineHeight` itself is declared to return the client height when no line fits, so the program expects the case. Only the arithmetic in the test does not.

The fatal form, `ASSERT_GT(fit, 2)`, suits this place. It accepts exactly the same values as before, so a `fit` of 3 still passes and a `fit` of 2 still fails. With 0, the present test records a failure and goes on to divide; with the fatal form it records the failure, states the viewport height and returns. I prefer this to guarding the division with a conditional, because a guard would let the second expectation run on a number that has already been judged wrong.

The second weakness is what a failing comparison prints. GoogleTest has no text form of its own for `QString`, so it probably falls back to listing the code units as raw bytes, and the same probably holds for `QColor` and `QRect`. The texts compared here depend on a leading tab, closing line breaks, an emoji and U+2029 separators. These are the details that are hardest to recover from a byte listing, and they are exactly what the tests are about.

For texts I want one comparison helper, `SameText`, used through `EXPECT_PRED_FORMAT2`. It compares the two `QString` values directly and builds the readable form only for the message, so the escaping can never make two different texts look equal to the check. Comparing two escaped strings would be shorter, but then the strictness of each check would rest on the escaping being unambiguous. It is not quite that, because a literal backslash in a text is printed as it stands.

As an example, suppose `MemoInit` wrongly stripped the tab in the first test, so the memo held `first`, a line break, `second` and a line break. The present check fails and leaves the reader to decode both values. The new one reports that `memo.toPlainText()` is `"first\nsecond\n"` and that `"\tfirst\nsecond\n"` was expected. The missing tab can be seen immediately.

The escaping works on UTF-16 units, which matches how the offsets in these tests count. A line break becomes `\n`, a tab becomes `\t`, printable ASCII stays as it is, and anything else becomes `\u` with at least four hexadecimal digits. The selection across both breaks would therefore show as `"b\u2029\u2029"`, and the emoji shows as its two surrogates, `\ud83d\ude00`. Printing the emoji itself would look nicer, but it would hide that it takes two units, and it would depend on the terminal's encoding.

A global `PrintTo` overload for `QString` would be the other obvious route, and it would improve every `EXPECT_EQ` without touching the calls. I decide against it because GoogleTest instantiates its printers as templates. If another test source in the same program compares `QString` values without that overload, the two instantiations differ and break the one-definition rule. Helpers in an unnamed namespace stay local and carry no such risk.

Colours and rectangles need less. `QColor::name()` gives a readable value, so if red and blue were swapped in the background, the message would say `#ffeedd` while the check asks for 0xDD, 0xEE and 0xFF. For rectangles, a small overload of `Readable` prints the corner and the size, which helps with the empty, left-edge and null checks alike. The list from `MemoLines` keeps its `EXPECT_EQ`, and its message shows the lines joined by line breaks.

The pointer check deserves its own context. The offset from `MemoMouseCaretToSelStart` is currently passed straight into `MapSelStart2ColumnRow`, so if that returns false, the offending offset is never shown. Keeping it in a local variable lets both the `ASSERT_TRUE` and the row expectation name the offset, and the first also prints the rectangle whose centre was used. The call and its arguments are the same, so the test exercises the program as it does now.

Nothing in the editor code has to change, and no expected value moves. The only new header is `<string>`, for the message helpers. I do not think the helpers need tests of their own, but I would check them once by temporarily breaking an expected text, a colour and a rectangle and reading the output. What the tests themselves must pin down remains the same: the tab and closing break survive, the separators are counted correctly, and the line height equals the viewport height divided by a count above 2.

@@ -10,9 +10,47 @@
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QTextBlock>
+#include <string>
 
 #include "core/QelTypes.h"
 #include "editor/MBCntrl.h"
+
+namespace {
+
+// Readable forms of Qt values for the failure messages. A text comes in quotes, with line breaks,
+// tabs and every other unit outside printable ASCII as an escape.
+std::string Readable(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar unit : text) {
+    const char16_t code = unit.unicode();
+    if (code == u'\n') {
+      shown += "\\n";
+    } else if (code == u'\t') {
+      shown += "\\t";
+    } else if (code >= 0x20 && code < 0x7F) {
+      shown += static_cast<char>(code);
+    } else {
+      shown += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return shown + "\"";
+}
+
+// A rectangle comes as its top left corner and its size.
+std::string Readable(const QRect& rectangle) {
+  return "(" + std::to_string(rectangle.left()) + ", " + std::to_string(rectangle.top()) + ") " +
+         std::to_string(rectangle.width()) + " x " + std::to_string(rectangle.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and escapes them only for the message.
+testing::AssertionResult SameText(const char* actualCode, const char*, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << Readable(actual) << "\nexpected "
+                                     << Readable(expected);
+}
+
+}  // namespace
 
 TEST(MBCntrlGui, MemoInitDropsLeadingBlankLinesAndTakesTheEditorLook) {
   const TOpt saved = Opt;
@@ -23,18 +61,20 @@
   // closing line break are text and stay.
   memo.setPlainText(QStringLiteral("\n   \n\tfirst\nsecond\n"));
   MemoInit(&memo, QStringLiteral("Liberation Mono"), 11, fsBold | fsItalic);
-  EXPECT_EQ(memo.toPlainText(), QStringLiteral("\tfirst\nsecond\n"));
+  EXPECT_PRED_FORMAT2(SameText, memo.toPlainText(), QStringLiteral("\tfirst\nsecond\n"));
   EXPECT_EQ(memo.font().pointSize(), 11);
   EXPECT_TRUE(memo.font().bold());
   EXPECT_TRUE(memo.font().italic());
   EXPECT_FALSE(memo.font().underline());
-  EXPECT_EQ(memo.palette().color(QPalette::Base), QColor(0xDD, 0xEE, 0xFF));
-  EXPECT_EQ(memo.palette().color(QPalette::Text), QColor(0x80, 0, 0));
+  const QColor base = memo.palette().color(QPalette::Base);
+  EXPECT_EQ(base, QColor(0xDD, 0xEE, 0xFF)) << "the background is " << base.name().toStdString();
+  const QColor text = memo.palette().color(QPalette::Text);
+  EXPECT_EQ(text, QColor(0x80, 0, 0)) << "the text colour is " << text.name().toStdString();
 
   QPlainTextEdit blank;
   blank.setPlainText(QStringLiteral("  \n \n"));
   MemoInit(&blank, QString(), 0, 0);
-  EXPECT_EQ(blank.toPlainText(), QString());
+  EXPECT_PRED_FORMAT2(SameText, blank.toPlainText(), QString());
   // A null memo is accepted and nothing happens.
   MemoInit(nullptr, QString(), 0, 0);
   Opt = saved;
@@ -46,19 +86,22 @@
   // a, b, two breaks of 2 and c make 7. The emoji takes two units and d one, hence the length of
   // 3.
   MemoSetSelection(&memo, 7, 3);  // "😀d" after "ab" CR LF CR LF "c"
-  EXPECT_EQ(memo.textCursor().selectedText(), QString::fromUtf8("😀d"));
+  EXPECT_PRED_FORMAT2(SameText, memo.textCursor().selectedText(), QString::fromUtf8("😀d"));
   EXPECT_EQ(MemoSelStart(&memo), 7);
   EXPECT_EQ(MemoSelLength(&memo), 3);
   // b and two breaks make 1 + 2 + 2 = 5, while Qt's own selection holds three characters, with
   // U+2029 for each break.
   MemoSetSelection(&memo, 1, 5);  // across both breaks
-  EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("b") + QChar(0x2029) + QChar(0x2029));
+  EXPECT_PRED_FORMAT2(SameText, memo.textCursor().selectedText(),
+                      QStringLiteral("b") + QChar(0x2029) + QChar(0x2029));
   EXPECT_EQ(MemoSelLength(&memo), 5);
 
   MemoSetLines(&memo, {QStringLiteral("x"), QStringLiteral("y")});
-  EXPECT_EQ(MemoLines(&memo), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+  EXPECT_EQ(MemoLines(&memo), (QStringList{QStringLiteral("x"), QStringLiteral("y")}))
+      << "the lines are " << Readable(MemoLines(&memo).join(QLatin1Char('\n')));
   memo.undo();  // a command's rewrite stays one undoable step
-  EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab\n\nc") + QString::fromUtf8("😀") + QStringLiteral("d"));
+  EXPECT_PRED_FORMAT2(SameText, memo.toPlainText(),
+                      QStringLiteral("ab\n\nc") + QString::fromUtf8("😀") + QStringLiteral("d"));
 }
 
 TEST(MBCntrlGui, PositioningAndPointerPlaces) {
@@ -84,17 +127,20 @@
   MemoPositionBox(&memo, offset);
   QRect line;
   MemoLineRectangle(&memo, offset + 5, line);
-  EXPECT_FALSE(line.isEmpty());
-  EXPECT_GT(line.left(), 0);
+  EXPECT_FALSE(line.isEmpty()) << "the rectangle is " << Readable(line);
+  EXPECT_GT(line.left(), 0) << "the rectangle is " << Readable(line);
   int32_t column = 0, row = 0;
-  ASSERT_TRUE(MapSelStart2ColumnRow(lines, MemoMouseCaretToSelStart(&memo, line.center()), column, row));
-  EXPECT_EQ(row, 30);
+  const int32_t under = MemoMouseCaretToSelStart(&memo, line.center());
+  ASSERT_TRUE(MapSelStart2ColumnRow(lines, under, column, row))
+      << "offset " << under << " at the centre of " << Readable(line) << " is outside the text";
+  EXPECT_EQ(row, 30) << "from offset " << under;
   // An offset far beyond the text has no line, so the rectangle comes back null.
   MemoLineRectangle(&memo, 1 << 20, line);
-  EXPECT_TRUE(line.isNull());
+  EXPECT_TRUE(line.isNull()) << "the rectangle is " << Readable(line);
 
   const int32_t fit = NumberOfLinesInWindow(&form, &memo, memo.font().family(), memo.font().pointSize());
-  EXPECT_GT(fit, 2);
+  // The check after this one divides by the count, so a wrong count ends the test here.
+  ASSERT_GT(fit, 2) << "the viewport height is " << memo.viewport()->height();
   // The line height is the viewport height shared among the lines that fit, by whole-number
   // division, and not the font's own height.
   EXPECT_EQ(MemoLineHeight(&form, &memo, memo.font().family(), memo.font().pointSize()),
